The background music tests check the fade-in too loosely. The start test looks at the number of volumes sent and at the first, second and last one, and the resume test looks at the number alone, so an uneven ramp could pass. A stop in the middle of a fade is not tested, nor is a fade that begins after a start with EnableLoop off. Please have the tests compare complete fade-ins volume by volume and frame by frame, for several target volumes, after such interruptions, and around missing music. Players hear every fault here, so the behaviour should be pinned down.

The fade-in is the part of the background music that a player hears most directly, and BkgMusic describes it in simple terms: once per frame the volume rises by 10, from -3500 until it passes the target. That is a complete rule, because it fixes every volume and the frame that sends it. The present tests check only samples of that rule.

The start test runs 400 frames and keeps the volumes that were sent. It asserts that there are 291 of them, that the first is -3500, the second -3490 and the last -600. The 288 volumes in between are not compared with anything.

A concrete faulty sequence shows the gap. Suppose the steps send -3500, -3490, -3490 again, later jump by 20 once, and then go on to -600. The repeated volume and the jump cancel out, so there are still 291 volumes with the right first, second and last values, and the present assertions pass. Compared with the full list, the same sequence fails at its third element, where -3480 is expected.

Timing is loose as well. The helper records a volume only when the journal grows, so a frame that sends nothing leaves no trace in the result. With 400 frames available for 291 volumes, a fade that skips a frame now and then would still arrive in time. If I run exactly 291 frames and expect 291 volumes, a single skipped frame makes the test fail. A further 109 frames then have to stay silent, which keeps the total at 400.

The resume check is weaker still, because it compares only a size, 251. Any 251 volumes would satisfy it, even if they began at the wrong level. The stop before it also comes after 500 frames, when the 251 steps to -1000 are long finished, so the test says nothing about a stop while the volume is still rising.

I want the expected volumes to come from one small function that counts from -3500 to the target by 10. Writing such lists out by hand is not practical, and repeating a loop in each test would hide the point of the test. The danger of a computed expectation is that it could be wrong in the same way as the code, so I keep the literal checks in the start test: the count of 291 and the values -3500, -3490 and -600 are asserted next to the comparison with the computed list.

The complete check belongs in the fixture, since several tests need exactly the same one. It runs as many frames as the ramp has volumes, compares the lists, and then runs 750 more frames that must send nothing. It also asserts that bkg_GetVolume answers the target, that the buffer still plays, and that starts has not changed, because a fade must not restart the music. I choose 750 so that the resume test covers at least the 1000 frames it runs today: 251 plus 750 is 1001.

The helper currently reads the volume through Buffer(), which serves bkg.wav. To follow a fade on a second file it has to read the buffer of the file that is loaded, and music.File() gives that name. For the existing tests the result is the same, since they fade bkg.wav. On missing music no call reaches the journal, so the helper does not look up a buffer at all.

For the targets I take -3490, -1000 and 0. The first is one step above the start of the fade and must send exactly two volumes, -3500 and -3490, which is where an off-by-one error would show. The last is full volume and needs 351 steps. I stay on multiples of 10 deliberately: what a target such as -605 should do is not stated by the rule, and a test should not decide that in passing.

A volume below the start of the fade is a different case, because it is reached in a single step. Today -5000 alone stands for it. I add -3510, which is just below the boundary, and -10000, which the sound device treats as silent. Each must produce a one-element list over 50 frames, and bkg_GetVolume must then answer the chosen volume.

For the interrupted fade I run 20 frames, which send -3500 up to -3310, and then stop. The buffer volume and FadeVolume() must both be back at -3500, and after the resume the complete ramp to -1000 must follow. If a stop left the fade where it was, the resumed music would come in at about -3300, and the comparison would fail on its first element.

A start with EnableLoop off leaves a loaded but stopped buffer, and the present test ends there. Its fade should still be unused. I therefore set a volume of -1000 beforehand, check that FadeVolume() is -3500, switch the setting on, resume, and expect the complete ramp. A second file started after a stop in the middle of a fade gets the same treatment: its buffer begins at -3500 and rises to the volume that was set before.

Missing music needs the opposite assertion. After a load that fails, and after a release, frames must send nothing. Frames that pass before any music exists must not use up the fade either, so 50 of them have to leave FadeVolume() at -3500, and the first fade afterwards has to be complete. In the table of failed loads I attach c.what to the new checks, as the neighbouring ones do.

All of this stays within the tests and describes behaviour that BkgMusic already states for itself, so I expect no change to the class. I leave out starting a second file while the first is still fading without a stop, because whether that resets the fade still has to be checked in the implementation. Since the helper now has std::vector and int32_t in more places, I also include their headers directly.

@@ -1,6 +1,10 @@
 // The background music: start with its fade-in, stop and resume, the reset of an
-// unusable music path, and every call on missing music doing nothing.
+// unusable music path, and every call on missing music doing nothing. Whole fade-ins
+// are compared volume by volume, also after a stop in the middle of one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_audio_device.h"
 #include "settings/settings.h"
@@ -11,6 +15,14 @@
 using zembrol::testing::FakeAudioDevice;
 
 namespace {
+
+// The volumes a whole fade-in sends, in order: from -3500 up to `target` by 10. The target must
+// be a multiple of 10 and not below -3500.
+std::vector<int32_t> Ramp(int32_t target) {
+    std::vector<int32_t> volumes;
+    for (int32_t v = -3500; v <= target; v += 10) volumes.push_back(v);
+    return volumes;
+}
 
 // Members are built in declaration order, so `music` holds references to `ctx` and `settings`
 // before the constructor body fills in `ctx`. The tests therefore rely on BkgMusic reading the
@@ -37,9 +49,23 @@
             // nothing adds no entry, so `set` holds only the volumes that were really sent.
             const size_t before = device.journal.size();
             music.bkg_FadeStep();
-            if (device.journal.size() > before) set.push_back(Buffer()->volume);
+            // The volume is read from the loaded file's buffer, whichever file that is.
+            if (device.journal.size() > before) set.push_back(device.Buffer(music.File())->volume);
         }
         return set;
+    }
+    // Runs a whole fade-in to `target`: one volume per frame without a gap, then silence, and
+    // the music neither stopped nor restarted by it.
+    void ExpectWholeFade(int32_t target) {
+        FakeAudioBuffer* buffer = device.Buffer(music.File());
+        ASSERT_NE(buffer, nullptr);
+        const int startsBefore = buffer->starts;
+        const std::vector<int32_t> ramp = Ramp(target);
+        EXPECT_EQ(Fade(static_cast<int>(ramp.size())), ramp);
+        EXPECT_TRUE(Fade(750).empty());
+        EXPECT_EQ(music.bkg_GetVolume(), target);
+        EXPECT_TRUE(buffer->playing);
+        EXPECT_EQ(buffer->starts, startsBefore);
     }
 };
 
@@ -59,23 +85,44 @@
     EXPECT_TRUE(f.Buffer()->looping);
     EXPECT_EQ(f.settings.freq, 44100);  // the file's own rate
     EXPECT_EQ(f.Buffer()->volume, -3500);
-    // 400 frames is more than the 291 needed; the extra frames must send nothing.
-    const std::vector<int32_t> steps = f.Fade(400);
+    // Each of the 291 frames needed sends one volume; the frames after them must send nothing.
+    const std::vector<int32_t> steps = f.Fade(291);
     ASSERT_EQ(steps.size(), 291u);  // -3500, -3490, ..., -600
     EXPECT_EQ(steps.front(), -3500);
     EXPECT_EQ(steps[1], -3490);
     EXPECT_EQ(steps.back(), -600);
+    EXPECT_EQ(steps, Ramp(-600));
+    EXPECT_TRUE(f.Fade(109).empty());
     EXPECT_EQ(f.music.bkg_GetVolume(), -600);
+}
+
+// From one step above the start of the fade up to full volume.
+TEST(BkgMusic, TheFadeSendsEachStepOnceAndEndsOnTheTarget) {
+    struct Case { int16_t target; size_t steps; };
+    const Case cases[] = {{-3490, 2}, {-1000, 251}, {0, 351}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        MusicFixture f;
+        f.music.bkg_Play("bkg.wav");
+        f.music.bkg_SetVolume(c.target, true);
+        ASSERT_EQ(Ramp(c.target).size(), c.steps);
+        f.ExpectWholeFade(c.target);
+    }
 }
 
 TEST(BkgMusic, AVolumeBelowTheFadesStartIsReachedAtOnce) {
     // A fade from -3500 never reaches -5000: the music would stay louder than chosen.
-    MusicFixture f;
-    f.music.bkg_Play("bkg.wav");
-    // The fade starts at -3500 and the target is below it, so the single step sent goes straight
-    // to -5000.
-    f.music.bkg_SetVolume(-5000, true);
-    EXPECT_EQ(f.Fade(50), std::vector<int32_t>{-5000});
+    const int16_t targets[] = {-3510, -5000, -10000};
+    for (const int16_t target : targets) {
+        SCOPED_TRACE(target);
+        MusicFixture f;
+        f.music.bkg_Play("bkg.wav");
+        // The fade starts at -3500 and the target is below it, so the single step sent goes
+        // straight to the target.
+        f.music.bkg_SetVolume(target, true);
+        EXPECT_EQ(f.Fade(50), std::vector<int32_t>{target});
+        EXPECT_EQ(f.music.bkg_GetVolume(), target);
+    }
 }
 
 // Stop must put both the buffer volume and the fade volume back to -3500. Resume must not rewind,
@@ -84,8 +131,8 @@
     MusicFixture f;
     f.music.bkg_Play("bkg.wav");
     f.music.bkg_SetVolume(-1000, true);
-    // 500 frames is enough to reach -1000, which takes 251.
-    f.Fade(500);
+    // The fade is over before the stop.
+    f.ExpectWholeFade(-1000);
     f.music.bkg_Stop();
     EXPECT_FALSE(f.Buffer()->playing);
     EXPECT_EQ(f.Buffer()->volume, -3500);
@@ -94,16 +141,38 @@
     f.music.bkg_Resume();
     EXPECT_TRUE(f.Buffer()->playing);
     EXPECT_EQ(f.Buffer()->starts, startsBefore);  // goes on, not from the start
-    EXPECT_EQ(f.Fade(1000).size(), 251u);          // and fades in again to -1000
+    f.ExpectWholeFade(-1000);                     // and fades in again to -1000
+}
+
+// 20 steps send -3500 to -3310. A stop there must put the fade back to its start, so that the
+// resumed music does not come in at the volume the fade had reached.
+TEST(BkgMusic, AStopInTheMiddleOfTheFadeStartsTheFadeOver) {
+    MusicFixture f;
+    f.music.bkg_Play("bkg.wav");
+    f.music.bkg_SetVolume(-1000, true);
+    const std::vector<int32_t> begun = f.Fade(20);
+    ASSERT_EQ(begun.size(), 20u);
+    EXPECT_EQ(begun.back(), -3310);
+    f.music.bkg_Stop();
+    EXPECT_EQ(f.Buffer()->volume, -3500);
+    EXPECT_EQ(f.music.FadeVolume(), -3500);
+    f.music.bkg_Resume();
+    f.ExpectWholeFade(-1000);
 }
 
 // With EnableLoop off, a start still loads the buffer but does not play it.
 TEST(BkgMusic, AStartWithEnableLoopOffLeavesTheMusicStopped) {
     MusicFixture f;
     f.settings.EnableLoop = false;
+    f.music.bkg_SetVolume(-1000, false);
     f.music.bkg_Start("bkg.wav", false);
     ASSERT_NE(f.Buffer(), nullptr);
     EXPECT_FALSE(f.Buffer()->playing);
+    EXPECT_EQ(f.music.FadeVolume(), -3500);
+    // Switched on later, the music still has its whole fade-in ahead of it.
+    f.settings.EnableLoop = true;
+    f.music.bkg_Resume();
+    f.ExpectWholeFade(-1000);
 }
 
 // Only when a device exists and the reset flag is set does a failed load replace PathToBkgMusic
@@ -126,6 +195,8 @@
         f.music.bkg_Start(f.settings.PathToBkgMusic, c.reset);
         EXPECT_EQ(f.settings.PathToBkgMusic, c.path) << c.what;
         EXPECT_TRUE(f.music.Unavailable()) << c.what;
+        EXPECT_TRUE(f.Fade(5).empty()) << c.what;
+        EXPECT_EQ(f.music.FadeVolume(), -3500) << c.what;
     }
 }
 
@@ -154,6 +225,7 @@
     EXPECT_TRUE(f.music.Unavailable());
     // `live` is empty because the destructor of FakeAudioBuffer removes its own entry.
     EXPECT_TRUE(f.device.live.empty());
+    EXPECT_TRUE(f.Fade(10).empty());
     EXPECT_EQ(f.music.bkg_GetVolume(), 0);
 }
 
@@ -170,3 +242,27 @@
     EXPECT_EQ(f.music.File(), "other.wav");
     EXPECT_EQ(f.settings.freq, 22050);
 }
+
+// Frames that pass before there is any music must not use up the fade.
+TEST(BkgMusic, FramesBeforeAnyMusicLeaveTheFadeAtItsStart) {
+    MusicFixture f;
+    EXPECT_TRUE(f.Fade(50).empty());
+    EXPECT_EQ(f.music.FadeVolume(), -3500);
+    f.music.bkg_Play("bkg.wav");
+    f.music.bkg_SetVolume(-1000, true);
+    f.ExpectWholeFade(-1000);
+}
+
+// The second file gets a whole fade-in of its own, to the volume set while the first one played.
+TEST(BkgMusic, AnotherFileStartedAfterAStopFadesInToTheSameVolume) {
+    MusicFixture f;
+    f.device.files["other.wav"] = 22050;
+    f.music.bkg_Play("bkg.wav");
+    f.music.bkg_SetVolume(-1000, true);
+    f.Fade(20);
+    f.music.bkg_Stop();
+    f.music.bkg_Start("other.wav", true);
+    ASSERT_NE(f.device.Buffer("other.wav"), nullptr);
+    EXPECT_EQ(f.device.Buffer("other.wav")->volume, -3500);
+    f.ExpectWholeFade(-1000);
+}
